A fatal exit can fail to end the process. If building the fatal message throws, for instance because a value's text form fails, the exception passes through a function declared as never returning. The reason for the exit is then not logged, and the caller's handlers may carry on until the watchdog fires. Running out of memory while starting the watchdog lets an exception out as well. A fatal exit should end the process with the requested code in these cases too. When the message cannot be built, the fatal line should say so and give the cause.

FatalExit starts the watchdog, calls message() to build the text, hands that text to EmitFatal or Emit, and then calls Exit(code). Nothing between the watchdog and Exit catches an exception. The message callback runs arbitrary formatting code: log::Fatalln joins its values inside that callback, and a value with a String() method has that method called there. If it throws, the exception leaves FatalExit and Exit(code) is not reached at that point.

What follows depends on the caller. The [[noreturn]] attribute does not stop an exception, so a handler further up may catch it and carry on as if the failure were an ordinary one. The watchdog thread then ends the process after its delay, with the right code but without a fatal line. An operator sees a process that runs on for a while and then disappears without giving a reason.

StartFatalWatchdog has a smaller gap of the same sort. Its handler catches only std::system_error, which std::thread throws when the system refuses a thread. Constructing a std::thread normally also allocates storage for the callable, and that can throw std::bad_alloc. Such an exception escapes before the message is even requested, and then there is no watchdog either, so nothing in FatalExit ends the process any more. The comment in that handler says the exit should go on without the watchdog rather than fail, and catching std::exception makes that true for both causes.

For the message I want two levels of protection. A helper, FatalText, calls message() and, if that throws, returns a replacement text containing the result of DescribeCurrentException from core/panic.h. That function already turns a Failure, a std::exception or anything else into readable text, so I need no chain of catch clauses here. Around the helper and the write, FatalExit gets a catch (...) with nothing in it but a comment. It covers the case where even the replacement text or the finished line cannot be allocated, and control then falls through to Exit(code).

A single outer catch would be shorter, but it would lose the line in the common case, where only one value fails to format and the writer works perfectly well. Marking FatalExit noexcept would be wrong too: std::terminate would normally abort the process, so the requested exit code would be lost. I also don't want to catch inside Emit, because ordinary log lines go through it and their callers should keep getting exceptions as they do now.

Take FatalExit with code 3, FatalPid::kAlways and a callback that throws std::runtime_error("boom"). At present the exception reaches the caller, no fatal line is written, and the process ends with 3 only when the watchdog fires. With the new code, and with FATAL enabled, the message part of the line reads "fatal message could not be built: boom", and the process exits with 3 straight after the write. A callback that throws an int gives "fatal message could not be built: unknown failure". A callback that returns "disk gone" still passes exactly that text on to EmitFatal.

The order of the steps stays the same: watchdog first, then the text, then the write. The message is therefore still built when FATAL is disabled, and if building it fails in that case, the replacement text is filtered out like any other fatal message. The choice between EmitFatal and Emit still depends on pid alone, and loc is passed on unchanged, so the replacement line keeps the location of the logging statement. The comment above Exit(code) has to change, because that point is now also reached after the line is lost to an exception.

A test should run FatalExit in a child process with a throwing callback, and check both the exit code and the replacement text on standard error. It should set a long watchdog delay first, so that a quick exit proves the watchdog was not what ended the process. One case with a std::exception and one with a plain int cover both kinds of cause. The std::bad_alloc path in StartFatalWatchdog is hard to trigger without replacing the allocator, so I would leave that one to code review.

@@ -4,7 +4,8 @@
  * a lock; LineWriter then assembles and writes the line under a mutex, so lines of different
  * threads do not mix. Lines sent through LineLogger skip the level check and the tag. A fatal exit
  * starts a detached watchdog thread before it builds its line, so a writer that never returns
- * cannot keep the process alive.
+ * cannot keep the process alive. An exception on the way out cannot either: it is caught, and the
+ * process ends with the requested code.
  */
 #include "log/log.h"
 
@@ -14,13 +15,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "absl/base/thread_annotations.h"
 #include "absl/strings/str_cat.h"
 #include "absl/synchronization/mutex.h"
 #include "absl/time/clock.h"
+#include "core/panic.h"
 #include "platform/syslog.h"
 
 namespace rz::log {
@@ -312,8 +314,19 @@
       absl::SleepFor(delay);
       Exit(code);
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: go on without the watchdog rather than fail on the way out.
+  } catch (const std::exception&) {
+    // No thread (std::system_error) or no memory for one (std::bad_alloc): go on without the
+    // watchdog rather than fail on the way out.
+  }
+}
+
+// The text of the fatal line. Building it runs code of the values to print, which may throw; the
+// line then gives that failure as its text, so the exit does not go unexplained.
+std::string FatalText(absl::FunctionRef<std::string()> message) {
+  try {
+    return message();
+  } catch (...) {
+    return absl::StrCat("fatal message could not be built: ", DescribeCurrentException());
   }
 }
 
@@ -322,14 +335,20 @@
 void FatalExit(int code, absl::FunctionRef<std::string()> message, const SourceLocation* loc,
                FatalPid pid) {
   StartFatalWatchdog(code);
-  if (pid == FatalPid::kAlways) {
+  try {
     // message() runs even when FATAL is disabled, since the level is checked only afterwards.
-    EmitFatal(message(), loc);
-  } else {
-    Emit(LogLevel::kFatal, message(), loc);
-  }
-  // Reached once the line is written or filtered out; if the watchdog gets there first, the code
-  // is the same.
+    const std::string text = FatalText(message);
+    if (pid == FatalPid::kAlways) {
+      EmitFatal(text, loc);
+    } else {
+      Emit(LogLevel::kFatal, text, loc);
+    }
+  } catch (...) {
+    // Not even the replacement text or the finished line could be made, most likely for lack of
+    // memory. The line is lost, but the caller must not get control back.
+  }
+  // Reached once the line is written, filtered out or lost to an exception; if the watchdog gets
+  // there first, the code is the same.
   Exit(code);
 }
 
